When moving a BLOB between a cursor and a variant fails partway, GetFieldValue and SetFieldValue leave a misleading result. If closing the stream also fails, the caller receives the closing error, and the error that explains the failure is lost. After a failed read, the caller's variant can also still hold the bytes that arrived before the failure, as if they were the field's value. We want the first error to reach the caller in both directions, and a variant whose BLOB read fails to be null. Successful transfers must behave as they do now.

Both BLOB branches have the same shape today. They call OpenBlob inside a try block, move the bytes with ReadExact or WriteExact, and call CloseBlob from the catch block before rethrowing. On the normal path CloseBlob runs once after the try statement. So the stream is closed either way, but the failure path has two weaknesses.

The first is the bare CloseBlob(visible) inside the catch block. If that call raises, its exception leaves the handler and `throw;` is never reached, so the caller gets the closing error in place of the original one. This is not far-fetched, because the close runs just after something has gone wrong with the same stream. It also runs when OpenBlob itself raises, and then there may be no stream to close at all. Whether the local cursor's CloseBlob complains in that case still has to be checked, but this code should not depend on the answer.

The second weakness is only in the read. ReadExact writes straight into value.Data(), so the variant has its buffer before the first byte arrives, and by then it is probably no longer null. If ReadExact raises 10086, the catch block closes the stream and rethrows, but it does nothing to the variant. A caller that catches the error and then looks at the value can take a truncated BLOB for the real one. TTarnexVariant documents that a failed assignment leaves the variant null, so a failed read should follow the same rule.

Take a Memo field whose stream reports 5 bytes but delivers only 3. ReadExact is asked for 5 bytes and raises 10086. Under the present lines the variant keeps its buffer with those 3 bytes in it, and if CloseBlob then raises as well, the 10086 error is lost. With the change, the variant is cleared to the field's data type, so it is null with Size 0, and the caller receives 10086 whatever CloseBlob does.

For the write, take a converted Memo value of 6 bytes. The terminator is 1 byte, so n is 5, and WriteExact raises 10097 if the stream accepts fewer bytes. Today an error from the CloseBlob that follows replaces 10097. Afterwards 10097 is what the caller sees. The source variant is a const reference and needs no clean-up.

I want the closing rule in one place, since both branches need it, so I put it in a small scope object in the anonymous namespace, TBlobCloser. Its Close() serves the normal path and lets an error from CloseBlob through, because a failed close after a complete transfer is itself the first error. Its destructor covers leaving the scope by an exception: it calls CloseBlob and drops whatever that raises. The destructor has to catch everything in any case, because an exception escaping during unwinding would terminate the process. The alternative is a nested try in each catch block, but that repeats the subtle part twice and makes the write branch harder to read.

Close() sets its flag before it calls CloseBlob. If CloseBlob raises there, the destructor must not close the same field a second time. The present code also makes only one attempt on the normal path, so this keeps the number of calls the same. The closer is constructed before OpenBlob, so a failed open is still followed by CloseBlob, as it is today. Skipping that call would be tempting, but an implementation that registers a stream and then raises would probably leave it in the cursor's list, so I keep the call and ignore only its error.

In the read, Close() moves inside the try block, so a failing close after a complete read also leaves a null variant. That is consistent: a caller that gets an exception gets no value. I considered reading into a local variant and handing it over at the end, but TTarnexVariant cannot be copied or moved, and Assign with copy = true would hold a large BLOB in memory twice. Clearing the caller's variant in the handler costs nothing.

The write branch no longer needs a try statement, because the closer alone decides how the stream is closed. The rule that the terminator is not written stays, and so does the case where nothing is written for a null or terminator-only value. I do not try to settle what the field holds after a partial write. That probably depends on what CloseBlob does with a stream opened for a new value, and it is a separate question.

A test should use a cursor whose OpenBlob and CloseBlob can be made to fail, probably a class derived from the local cursor. It should pin down that a short read raises 10086 and leaves the variant null even when CloseBlob also raises, that a short write raises 10097 under the same condition, and that an OpenBlob error survives a failing CloseBlob. It should also check that a CloseBlob error after a complete transfer still reaches the caller and that CloseBlob is called exactly once in each case. The file's opening comment should state the failure rule too, since it already describes how BLOBs are opened and closed.

@@ -3,7 +3,8 @@
  * definitions, and a number out of range raises an invalid-field-number error with the number and
  * the count. GetFieldValue and SetFieldValue move values between a record buffer and a variant.
  * Text is cut at its terminator, fixed-size data is copied or zero-filled, and BLOBs go through a
- * stream opened and closed within the same call, which needs the field's visible number. Record
+ * stream opened and closed within the same call, which needs the field's visible number. If that
+ * transfer fails, its first error is the one raised, and a value being read is left null. Record
  * buffers and saved positions are blocks from the memory manager that the caller frees with the
  * matching Free method.
  */
@@ -55,6 +56,34 @@
   return n;
 }
 
+// Closes the BLOB stream of one visible field at the end of a scope. Close() is for the normal path
+// and lets an error of CloseBlob through. When an exception leaves the scope before that, the
+// destructor closes the stream and drops an error of CloseBlob, so the caller gets the first one.
+class TBlobCloser {
+public:
+  TBlobCloser(TTarnexCursor& cursor, int32_t fieldNo) : Cursor_(cursor), FieldNo_(fieldNo) {}
+  ~TBlobCloser() {
+    if (Closed_) return;
+    try {
+      Cursor_.CloseBlob(FieldNo_);
+    } catch (...) {
+    }
+  }
+  TBlobCloser(const TBlobCloser&) = delete;
+  TBlobCloser& operator=(const TBlobCloser&) = delete;
+
+  void Close() {
+    // The flag is set first, so the destructor does not repeat a CloseBlob that raised.
+    Closed_ = true;
+    Cursor_.CloseBlob(FieldNo_);
+  }
+
+private:
+  TTarnexCursor& Cursor_;
+  int32_t FieldNo_;  // counted in VisibleFieldDefs
+  bool Closed_ = false;
+};
+
 }  // namespace
 
 TTarnexCursor::TTarnexCursor() = default;
@@ -151,6 +180,7 @@
     if (visible < 0)
       throw ETarnexException(10317, TarnexConsts::SInvalidFieldNumber,
                              {fieldNo, VisibleFieldDefs != nullptr ? VisibleFieldDefs->Count() : 0});
+    TBlobCloser closer(*this, visible);
     try {
       TTarnexLocalBLOBStream* stream = OpenBlob(false, visible, 1);
       const int64_t size = stream->Size();
@@ -165,12 +195,12 @@
         ReadExact(value.Data(), n, *stream, 10086);
         std::memset(static_cast<uint8_t*>(value.Data()) + n, 0, terminator);
       }
+      closer.Close();
     } catch (...) {
-      // The stream is closed on both the failure and the normal path.
-      CloseBlob(visible);
+      // Bytes that were already read are dropped. The closer closes the stream if it is still open.
+      value.Clear(field.DataType);
       throw;
     }
-    CloseBlob(visible);
     return;
   }
   const uint8_t* slot = RecordBuffer + field.MemoryOffset;
@@ -225,20 +255,16 @@
       converted.Assign(value, false);
       converted.ConvertTo(field.DataType);
     }
-    try {
-      TTarnexLocalBLOBStream* stream = OpenBlob(true, visible, 0);
-      if (!converted.IsNull()) {
-        const int32_t terminator = field.DataType == TTarnexDataType::WideMemo ? 2 : 1;
-        // The terminator is not written to the stream. A converted value no larger than the
-        // terminator writes nothing.
-        const int32_t n = std::max(0, converted.Size() - terminator);
-        if (n > 0) WriteExact(converted.Data(), n, *stream, 10097);
-      }
-    } catch (...) {
-      CloseBlob(visible);
-      throw;
-    }
-    CloseBlob(visible);
+    TBlobCloser closer(*this, visible);
+    TTarnexLocalBLOBStream* stream = OpenBlob(true, visible, 0);
+    if (!converted.IsNull()) {
+      const int32_t terminator = field.DataType == TTarnexDataType::WideMemo ? 2 : 1;
+      // The terminator is not written to the stream. A converted value no larger than the
+      // terminator writes nothing.
+      const int32_t n = std::max(0, converted.Size() - terminator);
+      if (n > 0) WriteExact(converted.Data(), n, *stream, 10097);
+    }
+    closer.Close();
     return;
   }
   if (value.IsNull()) {
